The tests for the calendar's S, D and B keys cover another user's record lock in only two situations: a range deletion that meets the lock in the middle of the range, and an edit of the held record itself. Please cover more of them. For D: a range whose date order differs from record order, finishing the range after the release, a lock outside the range, a lock on the first record, and a lock taken while the question waits. For S and B: held appointments stay readable, and B still saves other records. Existing checks must stay.

The calendar is a shared program, so what D, S and B do when someone else holds a record matters as much as what they do on a quiet table. Today the tests create such a holder with an OtherUser whose body opens APPT.DBF in area 1, goes to a record and calls Lock(). That body is written out three times, and the copies differ only in the record number, which is 2 in one place and 1 in the other two, and in indentation.

The repetition explains why the coverage is thin. Each further lock situation costs another copy of the same lambda, and the one interesting value, the record number, sits in the middle of it. I want the holder to be one readable line before I add cases, otherwise the new cases would be mostly boilerplate.

I therefore introduce a function HoldRecord(recno) in this test file that returns an OtherUser by value. OtherUser deletes its copy constructor, but returning a freshly constructed object is guaranteed to construct it in place, so no copy or move is needed and the child process is forked exactly once. The headers already use std::span, so the language version is well past C++17, where that guarantee begins.

The alternative is to return only the lambda and let each test construct OtherUser from it. That works too, but it leaves two steps at every use for no benefit. Putting the helper into the shared other_user.h is also possible. However, the table name APPT.DBF belongs to these calendar tests, while that header only knows about a process that runs a body, so I keep the helper here.

Ready() stays a separate call in the tests. The helper cannot assert usefully by itself, because ASSERT_TRUE needs a function returning void, and the existing check of the released lock relies on Release() alone: it waits for the child and reports whether the child exited with 0, which happens only when Lock() succeeded. Both uses keep their meaning with HoldRecord(2) and HoldRecord(1).

The most valuable new case concerns order. In the present deletion test record 2 is BOB's on 08/04/26, and CAROL's appointment on 08/05/26 is added after it. Date order and record order therefore coincide. A deletion that walked the table in record order would remove the first appointment, stop at BOB's and leave BOB and CAROL, which is exactly the result that a walk by date gives.

In the new case CAROL's appointment for 08/05/26 is record 1, ALICE's for 08/03/26 is record 2 and BOB's for 08/04/26 is record 3, and record 3 is held. By date, ALICE's goes, BOB's stops the run and CAROL's stays, so BOB and CAROL remain. By record number, CAROL's and ALICE's would both go before the run reached BOB's, and only BOB would remain. The check on Stored() now tells the two apart.

The same case then goes on to the natural next step for a user. Once the other user lets go, the same range is entered again. ALICE's appointment is already gone, so the question has to speak of 2 appointments between 08/03/26 and 08/05/26, although 08/03/26 itself no longer has one. Answering Y must leave nothing stored. This also shows that a stopped run does not prevent a later one.

A lock outside the range is the opposite situation. With appointments on 08/03, 08/04 and 08/05 and the third one held, deleting 08/03/26 to 08/04/26 has no reason to touch the held record. The case expects no message about a partial deletion and only CAROL's appointment left. A loop that locked a record before comparing its date with the end of the range would be caught here.

When the very first record in the range is held, the run ends before it has deleted anything. I check only that both appointments are still stored. The screen probably shows the same partial-deletion message with the date 08/03/26, but the wording for a run that deleted nothing is something I would want to confirm before fixing it in a test, and the stored data is what matters to the user.

The last D case takes the lock after the question has appeared. The range is counted as 2 appointments while both records are free, and then the other user locks record 2 before Y is pressed. The deletion must try the lock when it reaches the record, so it should report 08/04/26 and leave BOB's appointment. Forking while the calendar is suspended at a key is safe here: the period view test does the same today, and only one thread of the harness runs at a time.

For S and B the point is that a record lock keeps others from changing a record, not from reading it. Stored() already reads the table through a separate Runtime in the present tests while BOB's record is locked. The search case holds the only appointment, expects its line in the list of finds, chooses it and expects the day 09/11/26. For B, the held appointment "Clinic" must appear in the view.

The B case also edits the first appointment in the view, BOB's, while CAROL's is held. The present test shows that editing the held record is refused. Without a counterpart, a calendar that refused every edit as soon as anyone held any record would still pass the refusal check. The new case expects "Doctor" to be saved for BOB, CAROL's row to be unchanged and no refusal on the screen.

Nothing in the program itself changes, and every present check stays with its expected text. The header cstdint is included because the helper takes a uint32_t, the type that WorkArea::Goto() accepts. Holders that are not released explicitly are released by their destructor at the end of the test, so no child process outlives its case.

@@ -1,6 +1,7 @@
 // The calendar's keys that work on more than one day: S, D and B.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 using ::hal::testing::OtherUser;
 
 using CalendarKeysTest = testing::CalendarDesk;
+
+// Another user who opens the appointment table and locks record `recno`; records are numbered from
+// 1 in the order they were added. Ready() tells whether the lock was granted. It is held until
+// Release() or the end of the object.
+OtherUser HoldRecord(uint32_t recno) {
+  return OtherUser([recno](Runtime& rt) {
+    WorkArea& area = rt.work_areas().area(1);
+    if (!area.Use("APPT.DBF")) return false;
+    area.Goto(recno);
+    return area.Lock();
+  });
+}
 
 // The search ignores case and finds text inside a word: "dent" hits "Dentist" and "Accident
 // report" but not "Lunch". In Press a leading apostrophe marks text to be typed; the other entries
@@ -51,6 +64,20 @@
   Press({"Y"});
   EXPECT_TRUE(Shows("Ctrl-W to save, Esc to exit"));
   EXPECT_EQ(harness.Text(17, 1, 14), "Bring the card");
+}
+
+// A lock keeps others from changing a record, not from reading it, so the search lists a held
+// appointment and moves to its day.
+TEST_F(CalendarKeysTest, SearchFindsAnAppointmentAnotherUserHolds) {
+  Add("ALICE", Today() + 40, "09:00", "10:00", "Dentist");
+  OtherUser other = HoldRecord(1);
+  ASSERT_TRUE(other.Ready());
+  Start();
+  Press({"S", "Enter", "'dent", "Enter"});
+  EXPECT_EQ(harness.Text(7, 3, 31), "09/11/26  09:00 - 10:00 Dentist");
+  Press({"Enter"});
+  EXPECT_TRUE(Shows("Appointments for 09/11/26"));
+  EXPECT_TRUE(other.Release());
 }
 
 TEST_F(CalendarKeysTest, SearchShowsAtMostTwelveEarliestFirstOrSaysNoFinds) {
@@ -111,12 +138,7 @@
   Add("CAROL", Today() + 3, "09:00", "10:00", "Third");
   // Records are numbered in the order they were added, so record 2 is BOB's. Ready() is checked
   // before the calendar starts, because the lock must be held by then.
-  OtherUser other([](Runtime& rt) {
-    WorkArea& area = rt.work_areas().area(1);
-    if (!area.Use("APPT.DBF")) return false;
-    area.Goto(2);
-    return area.Lock();
-  });
+  OtherUser other = HoldRecord(2);
   ASSERT_TRUE(other.Ready());
   Start();
   Press({"D", "'080326", "'080526", "Y"});
@@ -127,13 +149,65 @@
   EXPECT_EQ(Stored(), (Rows{"BOB 08/04/26 09:00-10:00 Held", "CAROL 08/05/26 09:00-10:00 Third"}));
   EXPECT_TRUE(other.Release());
   // The calendar released the lock it took on the first record.
-  OtherUser after([](Runtime& rt) {
-    WorkArea& area = rt.work_areas().area(1);
-    if (!area.Use("APPT.DBF")) return false;
-    area.Goto(1);
-    return area.Lock();
-  });
+  OtherUser after = HoldRecord(1);
   EXPECT_TRUE(after.Release());
+}
+
+TEST_F(CalendarKeysTest, DeleteRangeRunsByDateAndIsFinishedOnceTheRecordIsFree) {
+  // Record order differs from date order: CAROL's appointment is record 1 but the latest. A
+  // deletion in record order would take it before it met BOB's lock on record 3.
+  Add("CAROL", Today() + 3, "09:00", "10:00", "Third");
+  Add("ALICE", Today() + 1, "09:00", "10:00", "First");
+  Add("BOB", Today() + 2, "09:00", "10:00", "Held");
+  OtherUser other = HoldRecord(3);
+  ASSERT_TRUE(other.Ready());
+  Start();
+  Press({"D", "'080326", "'080526", "Y"});
+  EXPECT_TRUE(Shows("Only deleted appointments up to 08/04/26"));
+  Press({"Enter"});
+  EXPECT_EQ(Stored(), (Rows{"BOB 08/04/26 09:00-10:00 Held", "CAROL 08/05/26 09:00-10:00 Third"}));
+  // With the record free again the same range takes the two that were left.
+  ASSERT_TRUE(other.Release());
+  Press({"D", "'080326", "'080526"});
+  EXPECT_TRUE(Shows("You are about to delete 2 appointments between 08/03/26 and 08/05/26"));
+  Press({"Y"});
+  EXPECT_EQ(Stored(), Rows{});
+}
+
+TEST_F(CalendarKeysTest, DeleteRangeIsNotStoppedByALockOutsideIt) {
+  Add("ALICE", Today() + 1, "09:00", "10:00", "First");
+  Add("BOB", Today() + 2, "09:00", "10:00", "Second");
+  Add("CAROL", Today() + 3, "09:00", "10:00", "Held");
+  OtherUser other = HoldRecord(3);
+  ASSERT_TRUE(other.Ready());
+  Start();
+  Press({"D", "'080326", "'080426", "Y"});
+  EXPECT_FALSE(Shows("Only deleted appointments"));
+  EXPECT_EQ(Stored(), Rows{"CAROL 08/05/26 09:00-10:00 Held"});
+}
+
+TEST_F(CalendarKeysTest, DeleteRangeDeletesNothingWhenItsFirstRecordIsHeld) {
+  Add("ALICE", Today() + 1, "09:00", "10:00", "Held");
+  Add("BOB", Today() + 2, "09:00", "10:00", "Second");
+  OtherUser other = HoldRecord(1);
+  ASSERT_TRUE(other.Ready());
+  Start();
+  Press({"D", "'080326", "'080426", "Y"});
+  EXPECT_EQ(Stored(), (Rows{"ALICE 08/03/26 09:00-10:00 Held", "BOB 08/04/26 09:00-10:00 Second"}));
+}
+
+TEST_F(CalendarKeysTest, DeleteRangeMeetsALockTakenWhileTheQuestionWaits) {
+  Add("ALICE", Today() + 1, "09:00", "10:00", "First");
+  Add("BOB", Today() + 2, "09:00", "10:00", "Held");
+  Start();
+  Press({"D", "'080326", "'080426"});
+  EXPECT_TRUE(Shows("You are about to delete 2 appointments between 08/03/26 and 08/04/26"));
+  // Both records were free when they were counted; the lock counts when the deletion gets there.
+  OtherUser other = HoldRecord(2);
+  ASSERT_TRUE(other.Ready());
+  Press({"Y"});
+  EXPECT_TRUE(Shows("Only deleted appointments up to 08/04/26"));
+  EXPECT_EQ(Stored(), Rows{"BOB 08/04/26 09:00-10:00 Held"});
 }
 
 TEST(PeriodTest, FiltersAndMessages) {
@@ -185,12 +259,7 @@
   {
     // The lock lasts until other goes out of scope at the end of the block, after which the same
     // keys save.
-    OtherUser other([](Runtime& rt) {
-      WorkArea& area = rt.work_areas().area(1);
-      if (!area.Use("APPT.DBF")) return false;
-      area.Goto(1);
-      return area.Lock();
-    });
+    OtherUser other = HoldRecord(1);
     ASSERT_TRUE(other.Ready());
     Press({"E", "Enter", "Enter", "Enter", "Ctrl-Y", "'Doctor", "Enter", "Enter"});
     EXPECT_TRUE(Shows("Could not lock record, not saved at this time"));
@@ -206,6 +275,22 @@
   EXPECT_EQ(Stored(), (Rows{"BOB 08/03/26 09:00-10:00 Doctor", "CAROL 08/05/26 11:00-12:00 Lunch"}));
 }
 
+TEST_F(CalendarKeysTest, PeriodViewShowsAHeldRecordAndSavesAnother) {
+  Add("BOB", Today() + 1, "09:00", "10:00", "Tomorrow");
+  Add("CAROL", Today() + 2, "09:00", "10:00", "Clinic");
+  OtherUser other = HoldRecord(2);
+  ASSERT_TRUE(other.Ready());
+  Start();
+  Press({"B", "Down", "Down", "Enter", "Enter"});  // from today on; all fields
+  ASSERT_TRUE(Shows("[Browse Window]"));
+  EXPECT_TRUE(Shows("Clinic"));
+  // The view starts on BOB's appointment, whose record is free.
+  Press({"E", "Enter", "Enter", "Enter", "Ctrl-Y", "'Doctor", "Enter", "Enter"});
+  EXPECT_FALSE(Shows("Could not lock record"));
+  EXPECT_EQ(Stored(), (Rows{"BOB 08/03/26 09:00-10:00 Doctor", "CAROL 08/04/26 09:00-10:00 Clinic"}));
+  EXPECT_TRUE(other.Release());
+}
+
 TEST_F(CalendarKeysTest, PeriodWithoutAppointmentsSaysSo) {
   Start();
   Press({"B", "Enter"});
